People who maintain `ascii.dat` in a text editor naturally write extensions as `.txt` or `*.txt`. The list accepts such entries, but they never match an ordinary name like `readme.txt`, so the AUTO transfer mode uploads that file as binary without any hint why. A UTF-8 byte order mark in front of a quoted first extension spoils that entry in a similar way.

Extensions spelled with leading dots or `*.` should mean the same as the bare extension, and a leading byte order mark should be ignored. Reading the list should return the bare spelling, and saving it should store that spelling. Entries that leave no extension, such as a lone dot, should not count.

The matching in `IsAsciiFile` puts one dot in front of each extension from `readAsciiList` and asks whether the name ends in the result, ignoring case. That is right as long as the list holds bare extensions. Nothing guarantees this, though: `parseFields` appends any field that is not empty exactly as it was spelled, so a dot or a `*.` in the file travels unchanged into the comparison.

Take a list with the two lines `*.txt` and `.log`. Today the extensions are `*.txt` and `.log`, and the suffixes tested are `.*.txt` and `..log`. The names `readme.txt` and `notes.log` end in neither, so the answer is false for both, and `core/upload.cpp` then sets `TransferType` to 2 instead of 1. With the new lines the same file yields `txt` and `log`, the suffixes are `.txt` and `.log`, and both names match.

The byte order mark is a narrower case. If the file starts with the bytes EF BB BF followed by `"htm"`, the first field does not start with a double quote, so the rule for quoted fields does not apply and the quotes stay in the extension. Without quotes the damage is smaller, because `QString::fromUtf8` probably drops a leading mark by itself. I still prefer to remove the mark from the whole content before any field is read, since it belongs to the file and not to its first field. That is why it goes into `readAsciiList`, around `file.readAll()`, and leaves the scanning in `parseFields` alone.

For the spelling, the obvious alternative is to be lenient only in `IsAsciiFile`, by stripping the prefix just before the comparison. That would fix the uploads, but `readAsciiList` would still return mixed spellings, and `shell/frmasciiliste.cpp` fills its list widget from that function. The user would see `*.txt` beside `log` with no sign that the two work alike. Normalising where the fields are collected gives the editor and the name test the same bare extensions, and the comparison itself can stay as it is.

Saving needs the same treatment. `formatLines` writes each extension as it is given, so a user who enters `.log` in the editor probably gets `.log` in the file. Reading would now repair that, but the file is documented as holding extensions without their dot, and I want what we write to follow that rule. So `formatLines` passes each extension through the same helper, and `.log` is stored as `log` followed by CR LF. Bare extensions produce the same bytes as before.

Because the helper runs on both reading and writing, applying it twice must give the same result as applying it once. Stripping a single prefix would fail here: `..txt` would become `.txt` on the first pass and `txt` on the next, so an entry would change again each time the list is saved and reopened. `bareExtension` therefore skips dots and `*.` pairs in a loop until it reaches something else. Only the front of the entry is touched, so `*.tar.gz` becomes `tar.gz` and keeps its inner dot.

A star counts as part of the prefix only when a dot follows it. An entry that is just `*` stays `*`, and `*.*` is reduced to `*`, which matches names ending in a literal `.*`. I do not want to turn either into "every file is ASCII". A binary file sent as ASCII gets a CR before each of its LF bytes, as the comment in `IsAsciiFile` warns, so a broad pattern is a dangerous thing to guess at. This is about the spelling of an extension, not about wildcards.

Once prefixes are dropped, an entry can turn out empty although its field was not, for example `.` or `*.`. If that reached `IsAsciiFile`, every name ending in a dot would count as ASCII, which is exactly what the existing check on empty fields prevents. The check therefore has to look at the normalised extension instead of the raw field. On the writing side such an entry becomes a blank line, as an empty one already does, and the next read ignores it.

Names that match today through a prefixed entry keep matching, as long as the entry still contains an extension: a name ending in `..log` also ends in `.log`. The exception is an entry like `.`, which today matches names ending in two dots and now matches nothing. If a file holds both `txt` and `*.txt`, the list contains `txt` twice. That does not affect the result of the name test, and repeated entries are already kept today, so I leave them.

Tests should pin down that a file with `*.txt` and `.log` reads as `txt` and `log`, and that `readme.txt` and `notes.log` are then ASCII while `notes.log.gz` is not. They should also cover a byte order mark before a quoted first extension, a list of only `.` and `*.` that reads as empty, and `..txt` reading as `txt`. For writing, saving `.log` should leave exactly `log` and CR LF in the file, and saving `log` should leave the same bytes.

@@ -14,11 +14,41 @@
     return c == '\r' || c == '\n';
 }
 
+// The content without the UTF-8 byte order mark some text editors put at a
+// file's start: before a quoted field it would hide the opening quote.
+QByteArray withoutByteOrderMark(const QByteArray &content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? content.mid(mark.size()) : content;
+}
+
+// The extension an entry means: "txt" for "txt", ".txt" and "*.txt". All
+// leading dots and "*." go, so that a bare extension comes back unchanged
+// and reading and writing a list again does not alter it. Dots further in
+// stay ("*.tar.gz" is "tar.gz"), and so does a star no dot follows: it is
+// no pattern here. Empty when the entry names no extension.
+QString bareExtension(const QString &entry)
+{
+    const qsizetype n = entry.size();
+    qsizetype start = 0;
+    while (start < n) {
+        if (entry.at(start) == QLatin1Char('.'))
+            ++start;
+        else if (entry.at(start) == QLatin1Char('*') && start + 1 < n
+                 && entry.at(start + 1) == QLatin1Char('.'))
+            start += 2;
+        else
+            break;
+    }
+    return entry.mid(start);
+}
+
 // The fields as comma-separated field input reads them: a field ends at a
 // comma or a line end; blanks around it are dropped; a field that starts
 // with a double quote runs to the closing quote, commas included, and
 // whatever follows the quote up to the next comma or line end is skipped.
-// An unclosed quote ends at its line's end.
+// An unclosed quote ends at its line's end. Each field is returned as its
+// bare extension, quoted or not.
 QStringList parseFields(const QByteArray &content)
 {
     QStringList fields;
@@ -44,19 +74,22 @@
         if (i < n && content[i] == '\r' && i + 1 < n && content[i + 1] == '\n')
             ++i;
         ++i; // the comma or the line end
-        // An empty field is no extension: it would make a name ending in a
-        // dot an ASCII file.
-        if (!field.isEmpty())
-            fields << QString::fromUtf8(field);
+        const QString extension = bareExtension(QString::fromUtf8(field));
+        // An empty field is no extension, nor is a lone "." or "*.": it would
+        // make a name ending in a dot an ASCII file.
+        if (!extension.isEmpty())
+            fields << extension;
     }
     return fields;
 }
 
+// One extension a line, without its dot even where the caller's entry has
+// one.
 QByteArray formatLines(const QStringList &extensions)
 {
     QByteArray content;
     for (const QString &extension : extensions)
-        content += extension.toUtf8() + "\r\n";
+        content += bareExtension(extension).toUtf8() + "\r\n";
     return content;
 }
 
@@ -67,7 +100,7 @@
     QFile file(ProgramFolder::asciiDatReadPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseFields(file.readAll());
+    return parseFields(withoutByteOrderMark(file.readAll()));
 }
 
 bool writeAsciiList(const QStringList &extensions)
@@ -90,6 +123,8 @@
 {
     // The name's end decides, not a listed extension somewhere inside it: a
     // binary file sent as ASCII gets a CR before each of its LF bytes.
+    // The list holds bare extensions however its file spells them, so the
+    // dot is always put before them here.
     for (const QString &extension : readAsciiList())
         if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
             return true;
